The sorting tests do redundant work around the sorts they exist to check. The 100,000-record test recomputes record values through an indirect call for every neighbouring pair and runs a separate assertion per pair, for three data shapes. The test for unorderable values compares each pair of different records twice in each direction. Please cut this overhead so that the suite's largest test spends its time on the controller. No check may become weaker: ascending, reversed and equal values must still be verified in full, and a failure must say which data and which position are wrong.

The large test describes its three data shapes as `std::function<Integer(Integer)>` objects. It calls a shape once per record to fill the Amount column, then again for every neighbouring pair of the sorted list. The pair check evaluates `shape(a) < shape(b)` and, when that is false, `shape(a) == shape(b)` as well. With `n` at 100,000, the ascending and reversed shapes cost two calls per pair and the equal shape costs four. Together with the fill, that is 1,099,992 indirect calls, plus 299,997 separate `ASSERT_TRUE` evaluations.

None of this is needed, because the correct answer is known in advance. Ties go to the lower record index, so each shape has exactly one valid sorted list. Ascending and equal values give records 0 to n-1, and reversed values give n-1 down to 0. I can therefore build these two lists once, before the loop over the shapes, and compare each result against the right one in a single linear pass over integers.

Each shape then becomes plain data: a name, a first value and a step. Record `i` holds `first + step * i`, which gives 0 upwards for `{0, 1}`, 100,000 down to 1 for `{n, -1}`, and 7 throughout for `{7, 0}`. These are exactly the values that the three lambdas return today, so the controller sorts the same input. The sign of the step also selects the expected list, so the shape needs no further field.

I considered keeping the pair loop and carrying the previous value from one step to the next. That would reduce the calls to one per record in the check, but it would keep an assertion per pair and the indirect call. Calling `ASSERT_EQ` on the two vectors would be shorter, but gtest abbreviates long containers, so a fault deep in the list would probably not show in the message. `std::mismatch` makes the same pass and gives me the first wrong position, so the message can name the shape, the position, the record found there and the record expected. The size assertion just before it still guarantees that both ranges have `n` elements, and the iterators are dereferenced only in the failure message.

The exact comparison is also stricter than the pair check. Take the equal shape and a faulty list holding 1, 2, and so on up to 100,000. Its length is `n`, every value is 7 and every index rises, so the present loop accepts it, although record 0 is missing and index 100,000 does not exist. The new comparison fails at position 0 with record 1 where 0 is expected. Conversely, a list that equals the expected one satisfies the neighbour rule at every pair, so no existing guarantee is lost.

The unorderable-values test has a smaller redundancy of the same kind. Its double loop visits every ordered pair of the ten records, and each visit calls `CompareRecords` in both directions. The pair 2 and 5 is therefore compared as (2, 5) and (5, 2) when `a` is 2, and both comparisons run again when `a` is 5. That makes 200 calls per sort direction. Starting `b` at `a` visits 55 pairs and makes 110 calls.

Halving the loop alone would lose assertions, since the visit to (5, 2) is what checks that `ba < 0` matches `ab > 0` and that `ba` is nonzero. I therefore assert both orientations in the single visit and print the indexes in the matching order. The diagonal stays in, because a record must still compare equal to itself. The only thing that goes is the second evaluation of the same comparison, which the test never set out to check.

The sorts and the `SetValue` calls probably still account for most of the running time, and I leave both alone because they are the work under test. The update bracket, the fresh controller per shape and the small thread stack also stay as they are. The actual gain still has to be measured. What the tests must continue to pin down is unchanged: the full list for all three shapes, and a consistent comparison for every pair of mixed values in both sort directions.

@@ -265,13 +265,16 @@
     // CompareRecords is called only between these two calls.
     dc->BeginSortFields();
     for (Integer a = 0; a < count; ++a)
-      for (Integer b = 0; b < count; ++b) {
+      // One visit per pair checks both orientations, so b starts at a.
+      for (Integer b = a; b < count; ++b) {
         const Integer ab = dc->CompareRecords(a, b), ba = dc->CompareRecords(b, a);
         // Swapping the records must flip the sign of the result.
         EXPECT_EQ(ab < 0, ba > 0) << a << " " << b;
+        EXPECT_EQ(ba < 0, ab > 0) << b << " " << a;
         // Only a record compared with itself is equal, so distinct equal values still get a fixed
         // order.
         EXPECT_EQ(ab == 0, a == b) << a << " " << b;
+        EXPECT_EQ(ba == 0, a == b) << b << " " << a;
       }
     dc->EndSortFields();
   }
@@ -281,16 +284,26 @@
 // all-equal values of 100,000 records sort without deep recursion.
 TEST(LargeSortTest, SortedReversedAndEqualValuesWithinASmallStack) {
   constexpr Integer n = 100000;
+  // Record i holds first + step * i.
+  struct Shape {
+    const char* name;
+    Integer first;
+    Integer step;
+  };
   // The three shapes: already ascending, reversed (n down to 1) and all equal to 7.
-  const std::function<Integer(Integer)> shapes[] = {[](Integer i) { return i; }, [](Integer i) { return n - i; },
-                                                    [](Integer) { return 7; }};
-  for (const auto& shape : shapes) {
+  const Shape shapes[] = {{"ascending", 0, 1}, {"reversed", n, -1}, {"equal", 7, 0}};
+  // Ties keep record order, so each shape has exactly one sorted list: falling values give the
+  // records backward, the others forward. Both lists are built once for all shapes.
+  std::vector<Integer> forward(static_cast<size_t>(n));
+  std::iota(forward.begin(), forward.end(), 0);
+  const std::vector<Integer> backward(forward.rbegin(), forward.rend());
+  for (const Shape& shape : shapes) {
     auto dc = NewController();
     const Integer amount = dc->AddColumn("Amount", TcxIntegerValueType::Class());
     // Setting all n values happens inside one update bracket.
     dc->BeginUpdating();
     dc->SetRecordCount(n);
-    for (Integer i = 0; i < n; ++i) dc->SetValue(i, amount, shape(i));
+    for (Integer i = 0; i < n; ++i) dc->SetValue(i, amount, shape.first + shape.step * i);
     dc->EndUpdating();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -308,12 +321,12 @@
     pthread_attr_destroy(&attr);
     const std::vector<Integer> list = dc->RecordList();
     ASSERT_EQ(static_cast<Integer>(list.size()), n);
-    for (Integer i = 1; i < n; ++i) {
-      const Integer a = list[static_cast<size_t>(i - 1)], b = list[static_cast<size_t>(i)];
-      // Each neighbouring pair must rise in value, or tie with the lower record index first; for
-      // all equal values this forces records 0 to n-1.
-      ASSERT_TRUE(shape(a) < shape(b) || (shape(a) == shape(b) && a < b)) << i;
-    }
+    // One pass over the whole list; a failure names the first wrong position.
+    const std::vector<Integer>& expected = shape.step < 0 ? backward : forward;
+    const auto wrong = std::mismatch(list.begin(), list.end(), expected.begin());
+    ASSERT_TRUE(wrong.first == list.end())
+        << shape.name << " values, position " << (wrong.first - list.begin()) << ": record " << *wrong.first
+        << ", expected " << *wrong.second;
   }
 }
 
